When a pen or eraser is described, at startup or after being plugged in, the sink gets DeviceFound but no word on whether a tool is already near the tablet. A serial-id change that arrives before the device is described is dropped too, so the sink hears of the tool's proximity only when the driver changes the property again. A tool that is already near at that point should be reported as PenProximityIn right after that device's DeviceFound. When no tool is near, the sink should get DeviceFound alone, as today. Mice and touch devices should see no difference.

Today proximity reaches the sink in one way only. An XI_PropertyEvent for serialIds_ queues a ReadSerialIds entry, and deliver() later reads the property and passes on the kind it gives. That reports changes. It says nothing about the state the property already has when a device is first described, because the DescribeDevice case calls describe() and then the sink gets the one DeviceFound record.

The handling of XI_PropertyEvent makes this gap wider. takeCookie returns when decoder_.device(event->deviceid) is null, and a device is probably known to the decoder only after deliver() has run describe() for it. A tool that comes near between the queueing of the DescribeDevice entry and its delivery therefore has its property event thrown away. That early return is still reasonable, since the role is unknown at that moment, but something must make up for the lost information afterwards.

Take a pen with device id 12 whose tool rests on the tablet when start() runs, so the property's serial and tool id are non-zero. Under the present lines the sink gets DeviceFound for 12 and no proximity record, until the driver next touches the property. With the new lines it gets DeviceFound for 12 and then PenProximityIn for 12. If the same property holds five zeros, proximityFromSerialIds probably gives PenProximityOut. The sink then gets only DeviceFound, just as it does now.

I report only the In case on purpose. A newly found pen is most naturally taken to be away, so an Out record for each idle pen or eraser would tell the consumer nothing and would add records to every start. An empty optional, which means the property is missing, unreadable or not in 32-bit format, is treated the same way. Comparing the optional directly with DeviceInputKind::PenProximityIn covers both cases in one condition.

Another option is to queue a ReadSerialIds entry from the DescribeDevice case and let the existing path handle it. That entry would land in the fresh pending_ and wait for the next deliver(), so mouse or touch records from the same batch would reach the sink between DeviceFound and the proximity record. It would also send PenProximityOut for idle pens, unless the entry carried an extra marker. Reading the property directly in deliver() is simpler, and round trips are already allowed there.

The property read now serves two callers, so I move it out of the ReadSerialIds case into readProximity, a function in the anonymous namespace that takes the display, the device id and the atom. It keeps the same request: offset 0, length 5, AnyPropertyType, a check for format 32, and XFree on any data returned. It also still runs inside withoutErrors, which matters because a device can vanish between its description and this read. The header cannot change here, and a free function needs nothing from it. The test for Pen or Eraser is needed twice as well, so isStylus holds it, and takeCookie accepts exactly the roles it accepts now.

The moment of the read matters. The sink may run the event loop again, for instance from a message box, and a nested deliver() could then pass on a newer proximity record for the same device. If I read the property before calling the sink with DeviceFound, I could follow that newer Out with a stale In. So the read comes after the sink returns. I also look the device up in decoder_ again at that point. If the device was removed while the sink ran, or stop() cleared the decoder, the lookup gives null and nothing more is reported for it.

A duplicate is still possible. If the property changes after the device is known but before readProximity asks for it, the event queues a ReadSerialIds entry as well, and the sink can get PenProximityIn twice. Both records are true, and a repeated In should probably be harmless to a consumer that tracks whether the pen is near. I prefer that to suppressing a record and risking a missed one.

The new record carries only its kind and deviceId, so seconds stays at its default of 0. That matches the existing proximity entries, for which takeCookie sets only what and the device id. The cost is one more property read, with the two XSync calls around it, for each pen or eraser described. Describing a device already waits for the server, and the read never happens for motion, so I accept that cost.

Two comments become incomplete, the overview at the top and the one in start() about devices already present, so both need to mention the extra record. A test would probably need an X server with a device whose properties it can set. It should pin down the order DeviceFound then PenProximityIn for a non-zero tool, DeviceFound alone for zeros or a missing property, and no extra record for a mouse. It is also worth checking that a sink which calls stop() on DeviceFound gets no PenProximityIn for that device.

@@ -4,8 +4,9 @@
  * Each converted cookie goes to takeCookie on the single hooked instance, which decodes pointer
  * and touch events straight into pending_. Work that needs server round trips is only queued:
  * describing a device and reading the serial-id property. deliver() later drains the queue, does
- * those queries and passes each record to the sink in arrival order. stop() puts libXi's converter
- * back and empties the queue and decoder.
+ * those queries and passes each record to the sink in arrival order. A pen or eraser whose tool is
+ * already near when it is described gets a PenProximityIn right after its DeviceFound. stop() puts
+ * libXi's converter back and empties the queue and decoder.
  */
 #include "LinuxDeviceInput.h"
 
@@ -63,6 +64,34 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return xErrorCount == 0;
+}
+
+// The roles whose tool-serial property is read: a stylus tip or its eraser end.
+bool isStylus(InputDeviceRole role)
+{
+    return role == InputDeviceRole::Pen || role == InputDeviceRole::Eraser;
+}
+
+// What the tool-serial property of device `id` says at this moment; empty when it cannot be read
+// or does not give a proximity kind. Makes round trips, so it is not for takeCookie.
+std::optional<DeviceInputKind> readProximity(Display* display, int32_t id, Atom serialIds)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<DeviceInputKind> kind;
+    withoutErrors(display, [&] {
+        // The read starts at offset 0 with length 5. Any failure, missing data or format other
+        // than 32 leaves kind empty.
+        if (XIGetProperty(display, id, serialIds, 0, 5, False, AnyPropertyType, &type, &format, &items, &after,
+                          &data) == Success && data && format == 32) {
+            // 32-bit items arrive as longs.
+            kind = proximityFromSerialIds(reinterpret_cast<const long*>(data), static_cast<int32_t>(items));
+        }
+    });
+    if (data) XFree(data);
+    return kind;
 }
 
 constexpr int TOUCH_EVENTS[] = {XI_TouchBegin, XI_TouchUpdate, XI_TouchEnd};
@@ -113,7 +142,7 @@
     // Every device present, as if just plugged in.
     int count = 0;
     // Devices present at start take the same path as hot-plugged ones: deliver describes them and
-    // reports DeviceFound.
+    // reports DeviceFound, then PenProximityIn for a pen or eraser whose tool is already near.
     XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
     for (int i = 0; i < count; ++i) {
         if (devices[i].use != XISlavePointer) continue;
@@ -209,8 +238,9 @@
         // Only the tool-serial property of a known pen or eraser matters; reading it needs a round
         // trip, so it waits in the queue.
         if (event->property != serialIds_ || !device) return;
-        if (device->description.role != InputDeviceRole::Pen && device->description.role != InputDeviceRole::Eraser)
-            return;
+        // A change missed because the device is not described yet is made up for in deliver(), which
+        // reads the property once it is.
+        if (!isStylus(device->description.role)) return;
         Entry entry;
         entry.what = Pending::ReadSerialIds;
         entry.record.deviceId = event->deviceid;
@@ -291,27 +321,25 @@
             if (!describe(entry.record.deviceId, &entry.record)) continue;
             break;
         case Pending::ReadSerialIds: {
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            std::optional<DeviceInputKind> kind;
-            withoutErrors(display_, [&] {
-                // The read starts at offset 0 with length 5. Any failure, missing data or format
-                // other than 32 leaves kind empty, and the entry is dropped.
-                if (XIGetProperty(display_, entry.record.deviceId, serialIds_, 0, 5, False, AnyPropertyType, &type,
-                                  &format, &items, &after, &data) == Success && data && format == 32) {
-                    // 32-bit items arrive as longs.
-                    kind = proximityFromSerialIds(reinterpret_cast<const long*>(data), static_cast<int32_t>(items));
-                }
-            });
-            if (data) XFree(data);
+            const auto kind = readProximity(display_, entry.record.deviceId, serialIds_);
             // Serial ids that do not give a proximity kind produce no record.
             if (!kind) continue;
             entry.record.kind = *kind;
             break;
         }
         }
-        if (sink) sink(entry.record);
-    }
-}
+        if (!sink) continue;
+        sink(entry.record);
+        if (entry.what != Pending::DescribeDevice) continue;
+        // The sink may have run the event loop or stopped the input: look the device up again, and
+        // read the property only now, so the answer is not older than what a nested deliver() gave.
+        const XInputDevice* device = decoder_.device(entry.record.deviceId);
+        if (!device || !isStylus(device->description.role)) continue;
+        // A found pen counts as away, so only a tool that is near is worth a record.
+        if (readProximity(display_, entry.record.deviceId, serialIds_) != DeviceInputKind::PenProximityIn) continue;
+        DeviceInputRecord proximity;
+        proximity.kind = DeviceInputKind::PenProximityIn;
+        proximity.deviceId = entry.record.deviceId;
+        sink(proximity);
+    }
+}
